The tests of the command line, scripts and configuration mostly use values far from the limits that the app's own messages state, or test only one side of a limit. A limit that is off by one could slip through. Please cover both sides of these limits: the frame rate from 1 to 240 on the command line and in the configuration, the largest count of a billion, the coordinate range, the --max-frames bound, and the 40 bytes quoted from a bad word, with letters of different widths. When a configuration case fails, its text should be shown. Keep the existing checks.

The app states its limits in its messages: --fps and frame_rate go from 1 to 240, a count ends at 1000000000, a coordinate lies from -1000000 to 1000000, and a quoted word is cut at 40 bytes. The tests check that some values outside these ranges are refused. They say much less about the limits themselves, and an off-by-one comparison is exactly the mistake that such a range invites.

The clearest gap is the test called CountsUpToABillionAreWholeNumbersToRun. Despite its name, it runs "frames 2000000" and "tap-on Loading_Page 1000000", so the largest count it accepts is two million. The table of bad script lines refuses "frames 1000000001". Between those two values nothing is pinned, although the message says that a billion itself is allowed.

Suppose the app compared with "less than" a billion instead of "at most". Under the present lines, 2000000 is still accepted and 1000000001 is still refused, so both tests pass. With the new loop, "frames 1000000000" under --max-frames 5 must return status 0 and a dump at frame 5, and the wrong comparison gives a refusal instead. Keeping 2000000 as the first value of that loop means nothing already checked is lost.

The tap-on number works the same way, except that success at the limit looks different. No screen holds a billion instances of Loading_Page, so an accepted number ends in status 3 with "no active Loading_Page number 1000000000", whereas a number that fails the script check gives status 2. That difference lets the test tell acceptance from refusal. The lower limit of 1 needs a real instance, and the row that taps Loading_Page after frame 79 already relies on one, so a twin row with the explicit number 1 fits there.

On the refused side, tap-on is tested only with 0, and a coordinate only with 2e6. I want tap-on 1000000001 and coordinates one step beyond each end. The messages for Y can name it, as the existing row does. For the first coordinate I expect only the quoted value and the range, because the existing row shows how Y is labelled and I would be guessing at the other label.

The accepted ends of the coordinate range need their own small test. A move runs no frame by itself, so the script runs one frame, moves, runs another and dumps. The dump must then report frame 2. I use move rather than tap because the stated range is known from a move line, and because a tap would add two frames and could act on whatever is on the screen.

For the frame rate, the bad rows already hold 241, 1e-10 and 0.5, so the fraction just above the upper end is the missing one. A check that truncated 240.5 to a whole number first would accept it. I expect the message with the quoted value, in the same form as the 241 row. The accepted ends, 1 and 240, go into a separate test that compares the fps in the trace, since status 0 alone would also pass if the app silently replaced the value.

The configuration has the same range under frame_rate but is probably checked by other code, so covering the command line does not cover it. Its table holds 30 and the default 60 as good values and 0 as the only bad rate. I add 1 and 240 as good values, and 0.5, 240.5 and 241 as bad ones. All the bad rates share one message, and the present assertions print only r.err, which would not tell me which rate failed. Every assertion in that loop should therefore print the text of its case.

The --max-frames bound is tested with one script that asks for 103 frames under a bound of 50. That is far past the bound, and it does not show what happens when the request meets the bound exactly or when it is already used up. A short table under a bound of 5 settles it: 4 frames give a dump at 4, 5 give 5, 6 give 5, and splitting the frames over two commands changes nothing. The row with "frames 5" and then "frames 1" must still dump at frame 5.

The quoting limit is tested with words of ten million bytes, a hundred thousand bytes, or a thousand Arabic letters. All of these are cut, so a version that cut a word of exactly 40 bytes, and put dots after text that is complete, would pass. I need a word of 40 bytes shown whole with its closing quote, and one of 41 bytes shown as 40 bytes and dots.

The rule that no character is split deserves more widths than two bytes. A word of "a" and twenty two-byte letters has 41 bytes, and byte 40 starts the last letter, so the message keeps 39 bytes. Fourteen three-byte characters make 42 bytes, and thirteen of them, 39 bytes, are kept. With "a" and ten four-byte characters the text falls back to 37 bytes. Code that only ever stepped back by one byte would satisfy the present Arabic word but fail on this last one.

These words are easier to read if their length in bytes is visible where they are written. The present arabic_word is built by a lambda with its own loop, and a dozen more of those would bury the numbers. One small function that repeats a text serves both the old word and the new table, and arabic_word keeps the same value. I give the table a number of kept bytes per row and derive the dots from the word's size, so no expected text is copied by hand.

The other places that cut a word get their edge as well. An option of two dashes and 39 x is 41 bytes, the shortest that must be cut, and it shows the same 38 x as the long one. In rm_Boot.txt, the present case uses a type name of 100000 letters, so I add names of 41 and 40 letters. The second one must appear whole, with the quote directly after its last letter.

I keep the existing table style instead of moving to parameterized tests. Those would give each row its own name, but they may also print their parameters, and some words here are megabytes long. What the tests have to pin down is only what the messages and the existing comments already promise, so I expect each new case to hold with the app as it is. If one does not, it has found a real disagreement between a message and the check behind it.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::Json;
+
+// The text `count` times over, for words whose length in bytes matters.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST(Headless, TraceHoldsEveryPartOfASnapshot) {
   test::TempDir data;
@@ -48,6 +55,43 @@
   EXPECT_EQ(test::dump(r, "spaced  label")["frame"], 50);
 }
 
+// The range of --fps, 1 to 240, includes both its ends.
+TEST(Headless, BothEndsOfTheFpsRangeRun) {
+  struct Case {
+    const char* arg;
+    int fps;
+  } cases[] = {{"1", 1}, {"240", 240}};
+  for (const Case& c : cases) {
+    test::TempDir data;
+    auto r = test::run_script("frames 2\ndump\n", data.path, {"--fps", c.arg});
+    ASSERT_EQ(r.status, 0) << "--fps " << c.arg << ": " << r.err;
+    // The trace is compared too: a rate quietly replaced by another would also give status 0.
+    EXPECT_EQ(r.trace["fps"], c.fps);
+    EXPECT_EQ(r.trace["dumps"][0]["frame"], 2) << "--fps " << c.arg;
+  }
+}
+
+// --max-frames bounds the run as a whole, not each command.
+TEST(Headless, TheFrameBoundCountsTheFramesOfAllCommands) {
+  struct Case {
+    const char* script;
+    int frame;  // of the dump, under a bound of 5
+  } cases[] = {
+      {"frames 4\ndump\n", 4},
+      {"frames 5\ndump\n", 5},
+      {"frames 6\ndump\n", 5},
+      {"frames 2\nframes 3\ndump\n", 5},
+      {"frames 2\nframes 4\ndump\n", 5},
+      {"frames 5\nframes 1\ndump\n", 5},  // the bound is used up before the second command
+  };
+  for (const Case& c : cases) {
+    test::TempDir data;
+    auto r = test::run_script(c.script, data.path, {"--max-frames", "5"});
+    ASSERT_EQ(r.status, 0) << c.script << r.err;
+    EXPECT_EQ(r.trace["dumps"][0]["frame"], c.frame) << c.script;
+  }
+}
+
 // With the first open's splash at 10 frames a second, the first topic
 // screen comes after frame 80 and writes app.ini in frame 81: the file left
 // in the data folder shows whether the script's last frame ran.
@@ -65,6 +109,7 @@
       {"frames 40\nframes 40\n# the end\nframes 1\n\n", true},
       {"frames 79\ntap 10 10\n", true},  // the release frame is frame 81
       {"frames 79\ntap-on Loading_Page\n", true},
+      {"frames 79\ntap-on Loading_Page 1\n", true},  // 1 is the lowest number there is
       {"frames 80\n", false},
       {"frames 80\nframes 0\ndown 10 10\n", false},
   };
@@ -108,11 +153,20 @@
       {{"--headless", "--script", "-", "--fps", "241"}, "", "--fps needs a number from 1 to 240, not '241'"},
       {{"--headless", "--script", "-", "--fps", "1e-10"}, "", "--fps needs a number from 1 to 240"},
       {{"--headless", "--script", "-", "--fps", "0.5"}, "", "--fps needs a number from 1 to 240"},
+      {{"--headless", "--script", "-", "--fps", "240.5"}, "", "--fps needs a number from 1 to 240, not '240.5'"},
       {{"--headless", "--script", "-"},
        "frames 1000000001\n",
        "script line 1: N '1000000001' is not a whole number from 0 to 1000000000"},
       {{"--headless", "--script", "-"}, "frames 1.5\n", "N '1.5' is not a whole number from 0 to 1000000000"},
       {{"--headless", "--script", "-"}, "tap-on Button_List 0\n", "N '0' is not a whole number from 1 to 1000000000"},
+      {{"--headless", "--script", "-"},
+       "tap-on Button_List 1000000001\n",
+       "N '1000000001' is not a whole number from 1 to 1000000000"},
+      // One step beyond each end of the range, for both coordinates.
+      {{"--headless", "--script", "-"}, "move -1000001 2\n", "'-1000001' is not a number from -1000000 to 1000000"},
+      {{"--headless", "--script", "-"}, "move 1000001 2\n", "'1000001' is not a number from -1000000 to 1000000"},
+      {{"--headless", "--script", "-"}, "move 1 -1000001\n", "Y '-1000001' is not a number from -1000000 to 1000000"},
+      {{"--headless", "--script", "-"}, "move 1 1000001\n", "Y '1000001' is not a number from -1000000 to 1000000"},
       {{"--headless", "--script", "-"}, "move 1 2e6\n", "Y '2e6' is not a number from -1000000 to 1000000"},
   };
   for (const Case& c : cases) {
@@ -129,16 +183,32 @@
 
 TEST(Headless, CountsUpToABillionAreWholeNumbersToRun) {
   test::TempDir data;
-  // Two million is an accepted count, and --max-frames keeps the test short by ending the run at
-  // frame 5.
-  auto r = test::run_script("frames 2000000\ndump\n", data.path, {"--max-frames", "5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.trace["dumps"][0]["frame"], 5);
-  auto tap = test::run_script("frames 1\ntap-on Loading_Page 1000000\n", data.path);
-  // The number 1000000 is within the accepted range, so the script passes its check and fails only
-  // when the tap looks for that instance. That is status 3, where a malformed line gives 2.
-  EXPECT_EQ(tap.status, 3);
-  EXPECT_NE(tap.err.find("no active Loading_Page number 1000000"), std::string::npos) << tap.err;
+  // Both counts are accepted, and the second is the largest there is. --max-frames keeps the test
+  // short by ending the run at frame 5.
+  for (const char* n : {"2000000", "1000000000"}) {
+    auto r = test::run_script(std::string("frames ") + n + "\ndump\n", data.path, {"--max-frames", "5"});
+    ASSERT_EQ(r.status, 0) << n << ": " << r.err;
+    EXPECT_EQ(r.trace["dumps"][0]["frame"], 5) << n;
+  }
+  // Both numbers are within the accepted range, so the script passes its check and fails only when
+  // the tap looks for that instance. That is status 3, where a malformed line gives 2.
+  for (const char* n : {"1000000", "1000000000"}) {
+    auto tap = test::run_script(std::string("frames 1\ntap-on Loading_Page ") + n + "\n", data.path);
+    EXPECT_EQ(tap.status, 3) << n;
+    EXPECT_NE(tap.err.find(std::string("no active Loading_Page number ") + n), std::string::npos) << tap.err;
+  }
+}
+
+// The range of a coordinate, a million either way, includes both its ends.
+TEST(Headless, BothEndsOfTheCoordinateRangeAreAccepted) {
+  for (const char* line : {"move -1000000 1000000\n", "move 1000000 -1000000\n"}) {
+    test::TempDir data;
+    // The frame after the move lets the app take in the position, and the dump shows that the run
+    // went on from there.
+    auto r = test::run_script(std::string("frames 1\n") + line + "frames 1\ndump\n", data.path);
+    ASSERT_EQ(r.status, 0) << line << r.err;
+    EXPECT_EQ(r.trace["dumps"][0]["frame"], 2) << line;
+  }
 }
 
 // A script is read as it runs: a million lines cost the run a few
@@ -172,14 +242,10 @@
   // inside the closing quote.
   const std::string huge(10 << 20, 'x'), shown = "'" + std::string(40, 'x') + "...'";
   // "a" and two-byte letters: the cut falls back to the 39th byte.
-  const std::string arabic_word = [] {
-    // The single leading byte shifts the two-byte letters so that one of them fills bytes 40 and
-    // 41. A cut after 40 bytes would split it. After 39 bytes, 1 + 19 * 2, the text ends on a
-    // whole letter.
-    std::string w = "a";
-    for (int i = 0; i < 1000; ++i) w += "\u0628";
-    return w;
-  }();
+  // The single leading byte shifts the two-byte letters so that one of them fills bytes 40 and 41.
+  // A cut after 40 bytes would split it. After 39 bytes, 1 + 19 * 2, the text ends on a whole
+  // letter.
+  const std::string arabic_word = "a" + repeated("\u0628", 1000);
   const std::string arabic_shown = "'" + arabic_word.substr(0, 39) + "...'";
   // Command-line arguments stay below the system's limit for one argument.
   const std::string long_arg(100000, 'x');
@@ -198,6 +264,7 @@
       {{"--headless", "--script", "-"}, "ad-report " + huge + "\n", "expected K=V, found " + shown},
       {{"--headless", "--script", "-"}, "dump\nup " + huge + "\n", "script line 2"},
       {{"--" + long_arg}, "", "unknown option --" + std::string(38, 'x') + "..."},
+      {{"--" + std::string(39, 'x')}, "", "unknown option --" + std::string(38, 'x') + "..."},  // 41 bytes
       {{"--headless", "--script", "-", "--fps", long_arg}, "", "not " + shown},
       {{"--headless", "--script", "-", "--max-frames", long_arg}, "", "not " + shown},
   };
@@ -217,6 +284,34 @@
   }
 }
 
+// A word of 40 bytes is quoted whole. A longer one is cut after the last
+// character that ends within 40 bytes, however wide the characters are.
+TEST(Headless, WordsAreCutOnlyBeyondFortyBytes) {
+  struct Case {
+    std::string word;
+    std::size_t kept;  // bytes of the word that the message quotes
+  } cases[] = {
+      {repeated("x", 40), 40},
+      {repeated("x", 41), 40},
+      {"aa" + repeated("\u0628", 19), 40},  // two bytes each: 2 + 19 * 2 = 40
+      {"aa" + repeated("\u0628", 20), 40},
+      {"a" + repeated("\u0628", 20), 39},  // 1 + 19 * 2 = 39
+      {repeated("\u20AC", 14), 39},        // three bytes each: 13 * 3 = 39
+      {repeated("\U0001F54C", 10), 40},    // four bytes each
+      {repeated("\U0001F54C", 11), 40},
+      {"a" + repeated("\U0001F54C", 10), 37},  // 1 + 9 * 4 = 37
+  };
+  test::TempDir data;
+  for (const Case& c : cases) {
+    // The closing quote is part of the message, so dots after a whole word fail the check.
+    const std::string dots = c.kept < c.word.size() ? "..." : "";
+    const std::string message = "script line 1: unknown command '" + c.word.substr(0, c.kept) + dots + "'";
+    auto r = test::run_app({"--headless", "--script", "-", "--data-dir", data.path}, c.word + "\n");
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+  }
+}
+
 // Standard output that cannot be written (a full disk) is an error, said so.
 TEST(Output, AWriteErrorOnStandardOutputIsReported) {
   // Writing to /dev/full fails with the error of a full disk. The first two rows meet it on
@@ -277,6 +372,10 @@
       {"layouts/rm_Boot.txt", "Button_Parents ten 20\n", "rm_Boot.txt:1: x 'ten' is not a number"},
       {"layouts/rm_Boot.txt", std::string(100000, 'Q') + " 1 2\n",
        "rm_Boot.txt:1: unknown object type '" + std::string(40, 'Q') + "...'"},
+      {"layouts/rm_Boot.txt", std::string(41, 'Q') + " 1 2\n",
+       "rm_Boot.txt:1: unknown object type '" + std::string(40, 'Q') + "...'"},
+      {"layouts/rm_Boot.txt", std::string(40, 'Q') + " 1 2\n",
+       "rm_Boot.txt:1: unknown object type '" + std::string(40, 'Q') + "'"},
       {"layouts/rm_Boot.txt", "Button_Parents 1 2 depth=deep\n", "rm_Boot.txt:1: expected depth=N"},
       {"art.toml", "[strip.a]\nframes = 2\n", "art.toml:1: strip a has no size"},
       {"art.toml", "[strip.a]\nsize = [1, 2]\norigin = 5\n", "art.toml:3: origin must be a list of 2 numbers"},
@@ -337,8 +436,13 @@
   } cases[] = {
       {"frame_rate = 30\nweb_page = \"https://example.org\"\n", "", 30},
       {"", "", 60},
+      {"frame_rate = 1\n", "", 1},
+      {"frame_rate = 240\n", "", 240},
       {"frame_rate = 30\n\nframe_rat = 3\n", "cfg.toml:3: unknown setting frame_rat", 0},
       {"frame_rate = 0\n", "cfg.toml:1: frame_rate must be a number from 1 to 240", 0},
+      {"frame_rate = 0.5\n", "cfg.toml:1: frame_rate must be a number from 1 to 240", 0},
+      {"frame_rate = 240.5\n", "cfg.toml:1: frame_rate must be a number from 1 to 240", 0},
+      {"frame_rate = 241\n", "cfg.toml:1: frame_rate must be a number from 1 to 240", 0},
       {"[ads]\nbanner_unit = 5\n", "cfg.toml:2: ads.banner_unit must be a text", 0},
       {"web_page = \"x\n", "cfg.toml:1:", 0},
       {"frame_rate = 30\n\xC3\xA9 = 1\n", "cfg.toml:2:", 0},
@@ -353,11 +457,12 @@
     // The empty message needs its own branch: searching for an empty text succeeds in any output
     // and would prove nothing.
     if (c.message.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.trace["fps"], c.fps);
+      EXPECT_EQ(r.status, 0) << c.text << r.err;
+      EXPECT_EQ(r.trace["fps"], c.fps) << c.text;
     } else {
-      EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // Several rows share one message, so a failure shows the text of its row.
+      EXPECT_EQ(r.status, 2) << c.text;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << r.err;
     }
   }
   // The name absent.toml is never written in this folder. Unlike a script that cannot be read,
